When the built-in permission tables list a default command that its manifest does not declare, the catalogue is still built, with a default group member that matches no generated record. Building should fail instead, naming the manifest and the command, so that a table typo is easy to find.

`expand` turns each name in `table.default_commands` into a default group member by prefixing the hyphenated name with "allow-". It never compares that name with `table.commands`, and the comment above the loop says so. The two lists are separate spans, so a misspelling in one of them, or a rename made in only one, goes through silently. The result is a group member with no record behind it, and the stray member does not show up later in how a command behaves, because nothing reads the catalogue once the access rules hold it and the grants alone decide.

I want the check inside the loop that adds the members, because the manifest key, the command list and the offending name are all at hand there. A `static_assert` would fail earlier, but in this version of the language its message is fixed text, so it could not say which entry is wrong. Skipping the unknown name would only hide the mistake in another form. The tables are part of the program, so a mismatch is a programming error and `std::logic_error` fits. `std::ranges::find` over the span is sufficient for lists this short.

Take a table with key "core:event" whose commands include "listen" but whose defaults say "lisen". Today the group receives "allow-lisen" and `expand` carries on. With the check, building stops with: permission manifest "core:event": default command "lisen" is not among the manifest's commands. If the default is "listen", the group still receives "allow-listen", in the same position as now. An empty defaults span skips the loop, so it cannot fail.

The exception leaves through `build_permission_catalogue`, which the access rules code calls directly, so the comment on that function should mention it. Members that a table's hook appends are outside this check, since they are not commands of the table. A test should pin down that the catalogue builds without throwing and that the default members generated from commands have matching records. The failing branch probably cannot be reached from a test, because the tables are fixed.

@@ -10,7 +10,9 @@
  */
 #include "context/access/built_in_permissions.hpp"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillmere {
@@ -364,9 +366,15 @@
     // The default group exists for every manifest, even one with no default commands. Its
     // description stays empty, and further_groups and global_scope_schema stay unset.
     PluginPermissions manifest{.default_group = PermissionGroup{.identifier = "default"}};
-    // Members are plain identifier strings added in the defaults array's order. Nothing here
-    // checks that each one matches a record the next loop creates.
+    // Members are plain identifier strings added in the defaults array's order. Each default must
+    // be one of the table's commands, so that its member matches a record the next loop creates.
+    // Any other name is a mistake in the tables, reported with the manifest's key.
     for (const auto command : table.default_commands) {
+        if (std::ranges::find(table.commands, command) == table.commands.end()) {
+            throw std::logic_error("permission manifest \"" + std::string(table.key) +
+                                   "\": default command \"" + std::string(command) +
+                                   "\" is not among the manifest's commands");
+        }
         manifest.default_group->members.push_back("allow-" + hyphenated(command));
     }
     // Two records per command, so a manifest of n commands holds 2n records plus whatever the hook
@@ -404,7 +412,9 @@
     return {};
 }
 
-// Expands every table afresh on each call and returns an independent catalogue by value.
+// Expands every table afresh on each call and returns an independent catalogue by value. Throws
+// std::logic_error, naming the manifest and the command, if a table lists a default command that
+// is missing from its commands.
 PermissionCatalogue build_permission_catalogue() {
     PermissionCatalogue catalogue;
     for (const auto& table : kManifests) {
